The IBAN check accepts text of exactly 27 characters, so an unspaced German or Spanish IBAN is refused with a warning that an IBAN must have 27 characters. Suppliers abroad have correct IBANs that we cannot confirm. Please accept the shorter national lengths used in the EU, the EEA, Switzerland and the United Kingdom, with or without spaces between groups. When such an IBAN has the wrong length, even if that is 27, the warning should state the length its country requires. Italian IBANs and other country codes must keep today's results and wording.

`checkIban` trims the text and compares `entered.size()` with 27 before it does anything else. That is the Italian length, and nothing in the function looks at the country code. A shorter foreign IBAN therefore gets the verdict from `stay`, a warning with both flags false, and its check digits are never tested. The warning is also wrong for such a number, because it tells the user to reach 27 characters when the country requires fewer.

The checksum itself doesn't need to change. `ibanRemainder` is called on the text without spaces and a result of 1 means valid, which is the international mod-97 rule and doesn't depend on the country. Only the length test is Italian, so I want the expected length to follow from the first two letters. I put the national lengths in a small static table behind `foreignIbanLength`, which returns 0 for a code that is not in the table. The lookup puts the two letters through `TextRules::upperAZ`, so `de` and `DE` find the same entry.

The simpler alternative is to drop the length test and trust the remainder alone. I reject it because the user would lose the most useful message: a number with a missing character would only be called wrong, with `closesWindow` true, instead of being left for correction. Accepting any length from 15 to 27 has a similar fault, since a German number that is one character short would pass the length test and the warning could not name the right length.

Spaces need care. Today the length counts inner spaces, and they are dropped only for the checksum. By coincidence, a German IBAN written in groups of four has 22 characters plus 5 spaces, which makes 27, so `DE89 3704 0044 0532 0130 00` is accepted today. If I compared `entered.size()` with 22, that text would start to fail. For countries in the table I therefore count the characters of `compact`, the text without spaces, and both spellings pass. For all other texts I keep comparing `entered.size()` with 27, so an Italian IBAN written with spaces still gets the same length warning as now.

Take `DE89370400440532013000`. Under the present lines its size is 22, so the result is the warning that asks for 27 characters. Under the new lines `foreignIbanLength` gives 22, `compact` has 22 characters, the remainder is 1, and the verdict is `L'IBAN digitato è VALIDO.` with both flags true. If the last digit is missing, the size is 21 and the present warning asks for 27 characters, while the new one asks for 22.

One result becomes stricter. An unspaced text of 27 characters that starts with `DE` goes to the checksum today and could even be called valid if the remainder happened to be 1. It now gets the length warning with 22, which is right, because no German IBAN has that length. Countries that also use 27 characters, such as France, need no entry because they fall under the default. A code outside the table is likewise treated as it is today, message included.

The entry box can stay as it is. `maxLength` returns 27 for an IBAN, and each length in the table is smaller, so an unspaced foreign number fits. The invoice import takes a value only if `check` reports it as valid and the field has room for it, so it can now take these foreign IBANs too. I regard that as part of the purpose, and its own capacity test still applies.

Tests should pin the German number above in unspaced, grouped and lower-case form, and the 21-character variant with 22 in the message. They should also cover a German number of the right length with altered check digits, which must give the `ERRATO` verdict with `closesWindow` true. An unspaced `DE` text of 27 characters should get the length warning. On the Italian side, `IT60X0542811101000000123456` must stay valid, and the same number with one character missing must still produce the message with 27.

@@ -4,7 +4,8 @@
  * and tests its length. The check function then turns the outcome into a Verdict made of a message
  * box kind, an Italian message and two flags, and check dispatches by Kind. maxLength, keyAccepted
  * and afterTyping give the entry box's typing rules, and typed replays a string of keys through
- * them.
+ * them. The length required of an IBAN depends on its country code; it is 27 characters, as in
+ * Italy, unless foreignIbanLength knows a shorter one.
  */
 #include "validators.h"
 
@@ -47,6 +48,25 @@
     // A length warning with both flags false, unlike the verdicts after a full-length check, whose
     // last flag is true.
     return {Verdict::Box::Warning, text, false, false};
+}
+
+// The IBAN length of the EU and EEA countries, Switzerland and the United Kingdom where it is
+// shorter than the Italian 27 characters. Any other country code gives 0.
+int foreignIbanLength(const QString &iban)
+{
+    static const QHash<QString, int> lengths = {
+        {QStringLiteral("AT"), 20}, {QStringLiteral("BE"), 16}, {QStringLiteral("BG"), 22},
+        {QStringLiteral("CH"), 21}, {QStringLiteral("CZ"), 24}, {QStringLiteral("DE"), 22},
+        {QStringLiteral("DK"), 18}, {QStringLiteral("EE"), 20}, {QStringLiteral("ES"), 24},
+        {QStringLiteral("FI"), 18}, {QStringLiteral("GB"), 22}, {QStringLiteral("HR"), 21},
+        {QStringLiteral("IE"), 22}, {QStringLiteral("IS"), 26}, {QStringLiteral("LI"), 21},
+        {QStringLiteral("LT"), 20}, {QStringLiteral("LU"), 20}, {QStringLiteral("LV"), 21},
+        {QStringLiteral("NL"), 18}, {QStringLiteral("NO"), 15}, {QStringLiteral("PT"), 25},
+        {QStringLiteral("RO"), 24}, {QStringLiteral("SE"), 24}, {QStringLiteral("SI"), 19},
+        {QStringLiteral("SK"), 24},
+    };
+    // The country code is the first two letters, in either case.
+    return lengths.value(TextRules::upperAZ(iban.left(2)), 0);
 }
 
 } // namespace
@@ -279,11 +299,17 @@
 Verdict checkIban(const QString &boxText)
 {
     const QString entered = TextRules::trimmed(boxText);
-    // The length is tested on the trimmed text with inner spaces included; the spaces are dropped
-    // only for the checksum.
-    if (entered.size() != 27)
-        return stay(QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."));
-    if (ibanRemainder(QString(entered).remove(u' ')) == 1)
+    const QString compact = QString(entered).remove(u' ');
+    const int foreign = foreignIbanLength(compact);
+    // A country with its own length is measured without spaces, so a grouped number passes too.
+    // Otherwise the length is tested on the trimmed text with inner spaces included.
+    const bool lengthOk = foreign > 0 ? compact.size() == foreign : entered.size() == 27;
+    if (!lengthOk) {
+        return stay(QStringLiteral("Attenzione: l'IBAN deve essere composto da %1 caratteri alfanumerici.")
+                        .arg(foreign > 0 ? foreign : 27));
+    }
+    // The checksum never includes the spaces.
+    if (ibanRemainder(compact) == 1)
         return {Verdict::Box::Information, QStringLiteral("L'IBAN digitato è VALIDO."), true, true};
     return {Verdict::Box::Warning, QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!"), false, true};
 }
@@ -314,6 +340,7 @@
     case Kind::CreditCard:
         return 30;
     case Kind::Iban:
+        // The Italian length; the ones in foreignIbanLength are all shorter.
         return 27;
     }
     return 0;
